Window patterns support wildcards and character classes, but matching is tested only for the plain label `main`, and the only malformed window pattern tested is an unclosed class. Cover wildcard, single-character and range matching, plus a backwards range making the fatal stop, so syntax regressions surface here.

The window check runs `main.compiled.matches(label)` over a list of labels, with one pattern taken from the allowed-command table, and that pattern is a plain word. A matcher that compared text for equality would probably pass it. On the failure side, the window case compiles `[main`, an unclosed class. The glob documentation promises more: `*` matches any run of characters, `?` matches one, `[...]` matches one character of a class, and a range that runs backwards is malformed.

Adding labels to the existing loop would not help, because its pattern stays literal. Changing the table is out of the question, since it decides real access. `detail::compile_window_pattern` takes any text and returns a `GlobPattern`, so a separate test can pass it small patterns and check both `pattern_text` and `compiled.matches`. I pair a matching and a non-matching label for each construct, so that a pattern that accepts everything fails as surely as one that accepts nothing. For example, `main-?` accepts `main-2` but refuses `main-`, because `?` needs exactly one character. `main-[0-9]` accepts `main-7` and refuses `main-x`. Today neither pattern is compiled in these checks, so a fault in either construct would go unnoticed here.

The backwards range belongs with the existing fatal-stop cases, because that loop already checks the exception message and the report on stderr. `[z-a]` has its closing bracket, so it can fail only on the order of the range, which `[main` never reaches. The expected message follows the `[main` case, with the pattern text in backquotes. I expect the same location line in the report, since the failure probably goes through the same guarded step.

A trailing backslash is malformed too, but I leave it out: the message might escape the backslash, and I would have to check that before fixing the text in a test. The program itself needs no change, as these cases only pin down behaviour that is already documented.

@@ -167,6 +167,28 @@
     }
 }
 
+TEST(AllowedCommands, CompiledWindowPatternFollowsTheGlobSyntax) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view label;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"main*", "main-2", true},
+        {"main*", "xmain", false},
+        {"main-?", "main-2", true},
+        {"main-?", "main-", false},
+        {"main-[0-9]", "main-7", true},
+        {"main-[0-9]", "main-x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const GlobPattern glob = detail::compile_window_pattern(c.pattern);
+        EXPECT_EQ(glob.pattern_text, c.pattern);
+        EXPECT_EQ(glob.compiled.matches(c.label), c.matches) << c.label;
+    }
+}
+
 // Broken compiled-in patterns stop the construction with the failure report
 // of a guarded step.
 TEST(AllowedCommands, PatternThatDoesNotCompileMakesTheFatalStop) {
@@ -178,6 +200,8 @@
     const Case cases[] = {
         {"window", [] { (void)detail::compile_window_pattern("[main"); },
          "a step on fixed data returned an error: invalid window pattern `[main`"},
+        {"window range", [] { (void)detail::compile_window_pattern("[z-a]"); },
+         "a step on fixed data returned an error: invalid window pattern `[z-a]`"},
         {"origin", [] { (void)detail::compile_origin_pattern("https://meet.brevix.example/(unclosed"); },
          "a step on fixed data returned an error: invalid URL pattern "
          "`https://meet.brevix.example/(unclosed`"},
